When the connection record left by an earlier run turns out to be damaged, the client assumes the proxy was on and carries on. Only an oversized record is mentioned in the log. One that is cut short, is not a JSON object, lacks `proxyApplied` or has a field of the wrong type passes silently, and its contents are lost once the record is removed or replaced.

Please log the reason in each of these cases, and keep what was read in a file beside the record, at most one such file, unless the record is empty. What loading returns must not change.

Loading reads at most `kMaxBytes + 1` bytes and then distinguishes two cases. If more than `kMaxBytes` came back, it logs that the record is too large and leaves the object `o` empty. Otherwise it assigns `QJsonDocument::fromJson(bytes).object()` to `o` without asking whether the parse succeeded. A failed parse yields a null document, and `object()` on that is simply an empty object. From then on, a broken record cannot be told apart from an object with no fields.

The recovery itself is sound. The comment says that a damaged record still means something was left on, and `toBool(true)` acts on that. What is missing is any trace of the damage. The record is what lets a killed client put back the user's own proxy setting, so when it is unusable, somebody will want to know what was in it. By then the client has probably undone what it could and removed the file.

Take a record cut short after `{"proxyApplied":false,"corePid":41`. Today the parse fails, `o` is empty, `proxyApplied` becomes true and nothing is logged. With the new code the returned values are the same, but the log says that the record is not valid JSON, with the parser's byte offset and its own description. The bytes are then written to a file with the suffix `.damaged` next to the record.

A 100,000-byte file behaves almost as it does now. The read returns 65,537 bytes, the size check fires, and the log says the record is larger than 65536 bytes and taken as damaged. I keep that sentence exactly as it is, by building it from a common frame and a reason, because a test may compare it. The addition is that the 65,537 bytes already in memory are kept. I do not copy the whole file, since its size is unbounded and loading should not stall at startup because of it.

Syntax is not the only way a record can be damaged. `{"proxyApplied":true,"blanked":"x"}` parses without error, yet `blanked` should be an object, and converting a string with `toObject()` gives an empty one. The user's saved proxy setting would then be missing without any sign of it. I therefore check each known field against the JSON type that a saved record gives it. A small table of names and types expresses this better than eight separate conditions. `coreStart` is listed as a string, because it is stored as text to keep all its digits.

An absent field needs more care than a mistyped one. Fields such as `transparentTable` are legitimately left out when they do not apply, so absence alone must not count as damage. The exception is `proxyApplied`: a saved record always has it, and its fallback of true exists precisely for damaged records. The check therefore accepts an undefined value for any field but that one. A plain `{}` is consequently reported, while a record without a redirect table is not.

The type check must not change what the caller receives. `damageIn` fills in the object before it looks at the fields, so a record with one bad field still provides the good ones. If the object were emptied on any damage, `{"corePid":41}` would lose its process id, which it gives today and which may matter for stopping a leftover core. The new function only names the first problem it finds, and the reading of the fields continues as before.

I considered renaming the damaged file, which would keep all of it at almost no cost. But the record at its normal path is itself a signal: the connection code checks `QFile::exists(ConnectionRecord::path())` while taking a connection down. If the client were killed again between the rename and the undo, the next start would also find no record and leave the proxy setting as it is. A copy leaves the record in place until the usual removal, so recovery keeps its guarantees.

I also considered making the copy in `remove()`, just before the file is deleted. That would mean reading and judging the file a second time, and it would miss a damaged record that a new save replaces. Loading is the point where the damage is noticed and the bytes are already in memory, so that is where I do it. `remove()` still deletes only the record itself, and a short comment there says that the copy stays on purpose.

The copy is written with `SafeWrite::Durability::Rewritten`. `Kept` waits for the disk, and the comment above `writer()` says that such a write must never happen on the UI thread, which is where loading probably runs, since it logs directly. Losing this copy in a power failure is acceptable, because it is only a diagnostic aid. For the same reason a failed write is logged and otherwise ignored: an unwritable directory must not prevent the client from undoing the proxy.

There is one fixed name for the copy, so a later damaged record replaces the earlier one and the files cannot pile up. Loading the same damaged record twice writes the same bytes again, which is harmless. An empty record is different: it offers nothing to examine, and writing it would wipe out a more useful copy from before. `keepDamaged` therefore returns early for it, although the reason is still logged.

Tests should cover a truncated record, a JSON array, an object without `proxyApplied` and one with a string under `blanked`. Each should check the log line through a sink, the bytes of the copy, and that the record is still at its path after loading. An oversized record should keep its present message and leave a copy of 65,537 bytes. An empty record should leave an existing copy untouched, and a sound record without the optional fields should neither log nor create a copy.

@@ -10,11 +10,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 namespace {
+// A few hundred bytes when we wrote it: one far larger is not ours to parse at every start.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+struct Field
+{
+    QStringView name;
+    QJsonValue::Type type;
+};
+
+// As save() writes them.
+constexpr Field kFields[] = {
+    {u"proxyApplied", QJsonValue::Bool},
+    {u"corePid", QJsonValue::Double},
+    {u"corePath", QJsonValue::String},
+    {u"blanked", QJsonValue::Object},
+    {u"transparentTable", QJsonValue::String},
+    {u"bootId", QJsonValue::String},
+    {u"coreStart", QJsonValue::String},
+    {u"coreCommand", QJsonValue::Array},
+};
+
 // One thread, so writes land in the order they were asked for. A durable write waits for the
 // disk: never on the UI thread.
 QThreadPool &writer()
@@ -28,6 +50,44 @@
     Q_UNUSED(once);
     return pool;
 }
+
+// Why these bytes are not a sound record, to follow "The connection record <path>"; empty when
+// they are one. Whatever object they hold goes to o, damaged or not.
+QString damageIn(const QByteArray &bytes, QJsonObject *o)
+{
+    if (bytes.size() > kMaxBytes)
+        return QStringLiteral("is larger than %1 bytes").arg(kMaxBytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not valid JSON (byte %1: %2)").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("is not a JSON object");
+    *o = document.object();
+    for (const Field &field : kFields) {
+        const QJsonValue value = o->value(field.name);
+        // Only proxyApplied is in every record: the others may be absent.
+        if (value.isUndefined() && field.name != u"proxyApplied")
+            continue;
+        if (value.type() != field.type)
+            return QStringLiteral("has no usable \"%1\"").arg(field.name);
+    }
+    return {};
+}
+
+// A copy, for whoever looks into the damage: the record itself stays until what it stands for
+// is undone. Only the last one is kept, and nothing depends on it.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return; // nothing to look into: an earlier copy is worth more
+    const QString kept = path + QStringLiteral(".damaged");
+    QString error;
+    if (SafeWrite::write(kept, bytes, SafeWrite::Durability::Rewritten, &error))
+        Log::line(QStringLiteral("What was read of the damaged record is kept in ") + kept);
+    else
+        Log::line(QStringLiteral("Cannot keep a copy of the damaged record: ") + error);
+}
 }
 
 QString ConnectionRecord::path()
@@ -38,19 +98,17 @@
 std::optional<ConnectionRecord> ConnectionRecord::load()
 {
     writer().waitForDone();
-    // A few hundred bytes when we wrote it: one far larger is not ours to parse at every start.
-    constexpr qint64 kMaxBytes = 64 * 1024;
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxBytes + 1);
     QJsonObject o;
-    if (bytes.size() > kMaxBytes)
-        Log::line(QStringLiteral("The connection record %1 is larger than %2 bytes: taken as damaged")
-                      .arg(file.fileName())
-                      .arg(kMaxBytes));
-    else
-        o = QJsonDocument::fromJson(bytes).object();
+    const QString damage = damageIn(bytes, &o);
+    if (!damage.isEmpty()) {
+        Log::line(QStringLiteral("The connection record %1 %2: taken as damaged")
+                      .arg(file.fileName(), damage));
+        keepDamaged(file.fileName(), bytes);
+    }
     ConnectionRecord r;
     // A damaged record still means something was left on: assume the proxy was.
     r.proxyApplied = o.value(u"proxyApplied").toBool(true);
@@ -109,5 +167,6 @@
 void ConnectionRecord::remove()
 {
     writer().waitForDone(); // a write still under way would bring it back
+    // The copy of a damaged one stays: it is there to be looked into afterwards.
     QFile::remove(path());
 }
